When a selection runs across a line or paragraph end whose character format differs from the text around it, `current_format` reports the differing fields as mixed, although every visible character agrees. A user then sees an empty height or font in the toolbar for text that looks uniform. If the selection begins with such an end, typing over it also takes the format of the end instead of that of the text. Selections should be judged by their visible characters, both for the toolbar and for typing. A selection that holds only line or paragraph ends should still report their format.

`format_of_range` walks over the parts of a range, skips those that a list label covers, and intersects the formats of the rest. It makes no difference between a letter and a line end or paragraph end. Those ends are parts like any other and carry a complete character format, so a single one with a different height or font removes that field from `common`. The user cannot see the format of an end, and therefore cannot see why the field is empty either.

This is not a far-fetched case. The logical `new_line` drops its format in `clone` on purpose, and its comment says that drawings hold line breaks in the default format for that reason. A text read from such a drawing can probably have letters of one height on both sides of a break that has another. The editor calls `current_format` at the end of an edit, and it calls `insertion_format` for typing and for stacks, so both results matter to the user.

Take three parts: a letter of height 30, a line end of height 1 and another letter of height 30. Under the present loop the first letter sets `common` to height 30, the line end then empties the height because 30 and 1 differ, and the second letter cannot bring it back. With the new loop only the two letters go into the result that is returned, so the height is 30. A field in which the two letters really differ stays empty, as it should.

The second example is a selection of just the line end and the letter behind it. At present `first` is the format of the line end, so `insertion_format` gives height 1 to the character that replaces the selection. With the new code `first` comes from the letter, and the typed character has height 30. I want `first` and `common` to come from the same set of characters. If only `common` ignored the ends, `insertion_format` would write the common fields of the letters over the format of the line end, and the result could be a format that no character in the selection has.

I cannot simply skip the ends as labels are skipped. A selection of a lone paragraph end would then have nothing visited and fall back to `base`, where today it reports the format of that end. So I collect two results in one pass, one for visible characters and one for ends, and choose afterwards: the visible characters if there are any, otherwise the ends, otherwise `base`. The last case keeps today's answer for a range that lies wholly inside a label. A paragraph end followed by nothing but a label also keeps its answer, because the end is the only part that counts there.

Since both results need the same step of taking the first format and intersecting the later ones, I move that step into `range_format` as a small member function, together with the `visited` flag. The alternative is a first pass that looks for a visible character and a second one that intersects, but `mark_sweep` only answers for ascending positions, so it would have to be built twice. One pass keeps the cost linear in the number of parts, apart from the sweep itself. `is_terminator` from `mtext/geom_part.h` already tells the ends apart, and I include that header directly because the file now uses it by name. Blanks, tabs and stacks are not terminators and keep counting as text.

Carets stay as they are. `insertion_format` answers an empty mark before it looks at any range, and on an empty line the end before the caret may well be the only part that holds the format to go on with. Ignoring ends there would be a different decision with its own consequences.

Tests should pin down the letter, line end, letter case for `current_format`, and the selection that starts with an end for `insertion_format`. They should also cover a selection of ends alone, which must report the format of the ends and not `base`, and two letters of different height around an end, where the height must stay empty. A paragraph end deserves the same check as a line end. It is also worth checking that a range inside a label still gives `base`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "mtext/format_range.h"
+#include "mtext/geom_part.h"
 #include "mtext/mark_sweep.h"
 #include "mtext/marks.h"
 
@@ -18,27 +19,38 @@
   return position == 0 ? base : text.parts[position - 1].part().format;
 }
 
-/// What the characters of a range that belong to no label have in common.
+/// What some characters of a range have in common.
 struct range_format {
-  string first;           ///< of the first of them
-  string_partial common;  ///< of all of them
+  string first = {};           ///< of the first of them
+  string_partial common = {};  ///< of all of them
+  bool visited = false;        ///< `add` has taken in at least one
+
+  /// Takes in the format of the next character.
+  void add(const string& format) {
+    if (visited) {
+      common = intersection(common, to_partial(format));
+    } else {
+      first = format;
+      common = to_partial(format);
+      visited = true;
+    }
+  }
 };
 
 range_format format_of_range(const geom_multitext& text, const string& base, const marks::mark& at) {
-  range_format result{base, to_partial(base)};
-  bool visited = false;
+  // Labels never count. Line and paragraph ends can have another format than the text around them, which
+  // nobody sees: they count only in a range without visible characters.
+  range_format visible;
+  range_format ends;
   marks::mark_sweep<marks::numbering> labels(text.marks);
   for (std::size_t i = at.begin; i < at.end; ++i) {
     if (labels.at(i)) continue;
-    const string& format = text.parts[i].part().format;
-    if (visited) {
-      result.common = intersection(result.common, to_partial(format));
-    } else {
-      result = {format, to_partial(format)};
-      visited = true;
-    }
+    const geom_part& each = text.parts[i];
+    (is_terminator(each) ? ends : visible).add(each.part().format);
   }
-  return result;
+  if (visible.visited) return visible;
+  if (ends.visited) return ends;
+  return {base, to_partial(base)};
 }
 
 }  // namespace
@@ -58,6 +70,7 @@
 string insertion_format(const geom_multitext& text, const string& base, const marks::mark& at) {
   text.verify_mark(at);
   if (at.empty()) return format_before(text, base, at.begin);
+  // A line end in front of visible characters does not decide: typing agrees with `current_format`.
   const range_format range = format_of_range(text, base, at);
   return applied_to(range.first, range.common);
 }
